The replacement script tests look only at the files the script is meant to handle. The program folder they build holds nothing else, so a script that erased a settings file or another program's backup, or left a stray file behind, would still pass. The replacement is the short text "new program", so no test shows that a real executable arrives whole and can be started. The failed copy is tested only without the program running. Please cover the state of the whole folder after a script run, a runnable replacement, and a failed copy under a running program.

The script these tests run works inside a folder that belongs to the user. It renames, copies and deletes there, and it clears read-only marks. What the tests should establish is therefore what happens to the folder as a whole, not just to the one executable.

Today the helper that builds the folder puts in a copy of the test program as the executable and a replacement containing "new program". After the script has ended, the tests check the bytes of the executable and ask whether the ".old" file exists. Some of them also read the ".updated" file. Nothing asks what else is in the folder, and nothing else is put there that could be damaged.

Suppose the script removed its backup with a wildcard such as "*.old". With the present folder the outcome is perfect: agent.exe holds "new program", agent.exe.old is gone, and each check passes. In a folder that also holds helper.exe.old, that same script would destroy another program's file. A script that left some working file of its own behind would pass just as easily, because no test knows about that name.

I therefore want a few neighbours in the folder whose names a careless pattern would match. agent.ini shares the program's base name, helper.exe shares the extension, and helper.exe.old and helper.exe.updated share the two suffixes the script works with. I mark helper.exe.old read-only, since the script clears that mark on its own backup and should leave it alone on someone else's. Each neighbour has a short text as its content, so a failure prints something readable.

The second half is a listing of the folder. A method of ProgramFolder, ExpectOnly, takes the names the script may leave, adds the neighbours, and compares that set with what FindFirstFileA and FindNextFileA report. It also compares each neighbour's bytes and read-only mark. For the wildcard example the expected set would contain helper.exe.old and the listing would not, so the test fails and gtest prints both sets.

The alternative is to add one FileExists check per unwanted name to each test. That only catches names somebody has already thought of, which is exactly what is weak about the present checks. Comparing the set also makes the separate question about ".old" redundant where the file must be gone: if the expected set does not contain agent.exe.old, its presence is a failure. So the comparison can take the place of those lines without loosening anything.

I compare names and not contents in the listing, because the executable is a whole program and printing its bytes would be useless. The existing EXPECT_TRUE comparisons avoid that for the same reason. The neighbours are small enough for EXPECT_EQ on their content.

The clean-up has to follow. The destructor clears attributes and deletes a fixed list of four paths, and its comment says the temporary folder's own clean-up leaves read-only files in place. A read-only helper.exe.old would therefore stay behind after each test. If the destructor goes through the same listing, it covers the neighbours and also any stray file that a failing script has left.

The replacement's content is the other gap. "new program" is 11 printable characters with no control bytes. If the script copied it as text, stopping at the byte 0x1A, the result would still be the same 11 characters and the check would pass. A real executable may contain that byte anywhere, and would then be cut short.

For a runnable replacement I use the original bytes of the test program with 8 bytes appended: 0x1A, a carriage return, a line feed, a zero and "tail". Windows ignores bytes behind the end of the image, so the file should still start, and yet it differs from the old executable, so the test can tell that it was really replaced. A copy that stopped at 0x1A would now be shorter than the expected string. The test then starts the installed file through StandInProgram and checks that it is running.

The same replacement allows a more lifelike case. When the old program runs on, the script gives up after its patience of 2 seconds and leaves the old file behind. The present test only asks that agent.exe.old exists, so an empty file of that name would do. I compare it with the original bytes, and in a separate test I start the new executable while the old one is still running, because that is the working state the script promises to leave when it gives up.

The failed copy is also tested in a simplified setting, since no program holds the executable at that time. In practice the script is started by the program it replaces, so the file being put back is usually the image of a running process. I add that case: the replacement is removed, the stand-in runs, and afterwards agent.exe must hold the original bytes with only the neighbours beside it. The default patience is 300 seconds and the tests wait 60, so this also shows that the script does not wait for the program when there is nothing left to remove.

Timing matters for the listing. While the script runs, its own file is in the folder, so I compare only after WaitUntilScriptEnded has returned true. The script removes itself last, which means the rest of its work is finished by then. For the same reason I read the old file's bytes only after the script has given up, when its attempts to erase that file can no longer interfere with the read.

The expected names then differ by outcome. A completed update and a refused one both leave agent.exe and agent.exe.updated, a failed copy with the replacement missing leaves agent.exe alone, and a program that runs on leaves agent.exe.old as well. Writing those sets out at the end of each run states the script's promise more plainly than the separate existence checks do. The only new include is the standard set header; the Windows calls come from the header the tests already use.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -92,8 +93,22 @@
   bool started_ = false;
 };
 
+// Files beside the program that are none of the script's business, under names that a careless
+// wildcard in it would take in.
+struct Neighbour {
+  const char* name;
+  const char* bytes;
+  bool readOnly;
+};
+const Neighbour kNeighbours[] = {
+    {"agent.ini", "settings of the program", false},
+    {"helper.exe", "another program", false},
+    {"helper.exe.old", "another program's backup", true},
+    {"helper.exe.updated", "another program's replacement", false},
+};
+
 // One program folder (a subfolder of a temporary folder) holding agent.exe, a copy of this test
-// program, and its replacement agent.exe.updated.
+// program, its replacement agent.exe.updated, and the neighbours.
 class ProgramFolder {
  public:
   explicit ProgramFolder(const std::string& ansiName) : folder_(dir_.File(ansiName) + "\\") {
@@ -103,12 +118,16 @@
     if (!CopyFileA(ThisProgram().c_str(), exe.c_str(), FALSE)) return;
     original = ReadFileBytes(exe);
     WriteFileBytes(exe + ".updated", "new program");
+    for (const Neighbour& n : kNeighbours) {
+      WriteFileBytes(folder_ + n.name, n.bytes);
+      if (n.readOnly) MakeReadOnly(folder_ + n.name);
+    }
   }
   ~ProgramFolder() {
     // The temporary folder's own clean-up does not remove read-only files.
-    for (const std::string& f : {exe, exe + ".old", exe + ".updated", script}) {
-      SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(f.c_str());
+    for (const std::string& name : Names()) {
+      SetFileAttributesA((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA((folder_ + name).c_str());
     }
     RemoveDirectoryA(folder_.c_str());
   }
@@ -116,6 +135,37 @@
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
   bool Ready() const { return !original.empty(); }
+  // Makes the replacement a program that can be started, and returns its bytes: this test
+  // program again, told from the old one by the bytes behind its end. Among them are the
+  // end-of-file sign, where a copy made as text would stop, and a zero.
+  std::string OfferRunnableReplacement() const {
+    const std::string replacement = original + std::string("\x1a\r\n\0tail", 8);
+    WriteFileBytes(exe + ".updated", replacement);
+    return replacement;
+  }
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder_ + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // Checks that the folder holds the files named and the neighbours, nothing else, and that
+  // the neighbours are as they were. For use once the script has ended.
+  void ExpectOnly(std::set<std::string> names) const {
+    for (const Neighbour& n : kNeighbours) {
+      names.insert(n.name);
+      EXPECT_EQ(ReadFileBytes(folder_ + n.name), n.bytes) << n.name;
+      EXPECT_EQ(IsReadOnly(folder_ + n.name), n.readOnly) << n.name;
+    }
+    EXPECT_EQ(Names(), names);
+  }
   bool WaitUntilScriptEnded() const {
     return WaitFor([&] { return !FileExists(script); }, kScriptDeadlineMs);
   }
@@ -180,7 +230,7 @@
   ASSERT_TRUE(f.WaitUntilScriptEnded());
   EXPECT_TRUE(ReadFileBytes(f.exe) == "new program");
   EXPECT_EQ(ReadFileBytes(f.exe + ".updated"), "new program");  // the replacement stays
-  EXPECT_FALSE(FileExists(f.exe + ".old"));
+  f.ExpectOnly({"agent.exe", "agent.exe.updated"});
 }
 
 TEST_P(ReplacementScriptInFolder, FailedCopyPutsTheOldExecutableBack) {
@@ -192,7 +242,7 @@
 
   ASSERT_TRUE(f.WaitUntilScriptEnded());
   EXPECT_TRUE(ReadFileBytes(f.exe) == f.original);  // (bytes of a program: not printed)
-  EXPECT_FALSE(FileExists(f.exe + ".old"));
+  f.ExpectOnly({"agent.exe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReplacementScriptInFolder, ::testing::ValuesIn(kFolders),
@@ -215,7 +265,54 @@
   ASSERT_TRUE(f.WaitUntilScriptEnded());
   EXPECT_TRUE(ReadFileBytes(f.exe) == "new program");
   EXPECT_FALSE(IsReadOnly(f.exe));
-  EXPECT_FALSE(FileExists(f.exe + ".old"));
+  f.ExpectOnly({"agent.exe", "agent.exe.updated"});
+}
+
+TEST_F(ReplacementScriptRun, ARealProgramIsInstalledWholeAndCanBeStarted) {
+  ASSERT_TRUE(f.Ready()) << f.exe;
+  const std::string replacement = f.OfferRunnableReplacement();
+  WriteReplacementScript(f.script, f.exe);
+  runner.StartHiddenScript(f.script);
+
+  ASSERT_TRUE(f.WaitUntilScriptEnded());
+  EXPECT_TRUE(ReadFileBytes(f.exe) == replacement);
+  EXPECT_TRUE(ReadFileBytes(f.exe + ".updated") == replacement);
+  f.ExpectOnly({"agent.exe", "agent.exe.updated"});
+  StandInProgram installed(f.exe);
+  ASSERT_TRUE(installed.Started());
+  EXPECT_TRUE(installed.Running());
+}
+
+TEST_F(ReplacementScriptRun, TheNewProgramCanBeStartedBesideTheOldOneThatRunsOn) {
+  ASSERT_TRUE(f.Ready()) << f.exe;
+  const std::string replacement = f.OfferRunnableReplacement();
+  StandInProgram old(f.exe);
+  ASSERT_TRUE(old.Started());
+  WriteReplacementScript(f.script, f.exe, 2);
+  runner.StartHiddenScript(f.script);
+
+  ASSERT_TRUE(f.WaitUntilScriptEnded());
+  EXPECT_TRUE(ReadFileBytes(f.exe) == replacement);
+  StandInProgram installed(f.exe);
+  ASSERT_TRUE(installed.Started());
+  EXPECT_TRUE(installed.Running());
+  EXPECT_TRUE(old.Running());
+  f.ExpectOnly({"agent.exe", "agent.exe.old", "agent.exe.updated"});
+}
+
+TEST_F(ReplacementScriptRun, FailedCopyPutsTheFileOfARunningProgramBack) {
+  ASSERT_TRUE(f.Ready()) << f.exe;
+  StandInProgram program(f.exe);
+  ASSERT_TRUE(program.Started());
+  WriteReplacementScript(f.script, f.exe);
+  RemoveFile(f.exe + ".updated");
+  runner.StartHiddenScript(f.script);
+
+  // With nothing left to remove, the script does not wait for the program's exit.
+  ASSERT_TRUE(f.WaitUntilScriptEnded());
+  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(ReadFileBytes(f.exe) == f.original);
+  f.ExpectOnly({"agent.exe"});
 }
 
 TEST_F(ReplacementScriptRun, GivesUpInTimeWhenTheExecutableCannotBeSetAside) {
@@ -231,8 +328,8 @@
   CloseHandle(held);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ReadFileBytes(f.exe) == f.original);
-  EXPECT_FALSE(FileExists(f.exe + ".old"));
   EXPECT_EQ(ReadFileBytes(f.exe + ".updated"), "new program");
+  f.ExpectOnly({"agent.exe", "agent.exe.updated"});
 }
 
 TEST_F(ReplacementScriptRun, GivesUpInTimeOnTheOldFileOfAProgramThatRunsOn) {
@@ -244,9 +341,10 @@
 
   ASSERT_TRUE(f.WaitUntilScriptEnded());
   EXPECT_TRUE(program.Running());
-  // The new program is in place; only the running program's file is left behind.
+  // The new program is in place; only the running program's file is left behind, whole.
   EXPECT_TRUE(ReadFileBytes(f.exe) == "new program");
-  EXPECT_TRUE(FileExists(f.exe + ".old"));
+  EXPECT_TRUE(ReadFileBytes(f.exe + ".old") == f.original);
+  f.ExpectOnly({"agent.exe", "agent.exe.old", "agent.exe.updated"});
 }
 
 TEST_F(ReplacementScriptRun, StartedOutsideItsFolderTheScriptGoesThere) {
@@ -268,7 +366,7 @@
 
   ASSERT_TRUE(f.WaitUntilScriptEnded());
   EXPECT_TRUE(ReadFileBytes(f.exe) == "new program");
-  EXPECT_FALSE(FileExists(f.exe + ".old"));
+  f.ExpectOnly({"agent.exe", "agent.exe.updated"});
 }
 
 TEST(ReplacementScriptText, NamesNoPathAndHoldsOnlyAsciiInCrLfLines) {
